A bullet's record forgets what happened at its earlier hits too easily. If another bullet hits in between, for instance because the struck entity fires back or explodes, the first bullet's next hit starts again at full damage with `countHits` 1. If the struck collider is destroyed before the bullet's next hit, that material's `scaleThrough` loss is dropped. A bullet should keep its own losses and hit count in both cases, even when dozens of other bullets hit in between. Assigning a blank record to `HitBullet::lastHit()` must still make every bullet start afresh.

The constructor decides whether a hit continues an earlier one by comparing `bullet.id` with `last.bullet.id`, where `last` is the record behind `lastHit()`. If the ids match, it multiplies in the previous `scaleDamage` and the previous material's `scaleThrough`, and it counts one hit further. If they differ, `scaleDamage` is just `own` and `countHits` is 1. All memory of a bullet therefore sits in one record, and the constructor ends by overwriting that record with `*this`.

That is enough as long as each bullet finishes before the next one begins, which is what the comment at the top of the file demands. The demand is hard to honour, though, because each record is handed to the struck entity while the bullet is still under way. An entity that reacts by shooting or by setting off something that traces rays builds records of its own before the outer bullet reaches its second collider. I infer that such nesting is possible from the way hits are delivered, and I have not confirmed a particular entity that does it.

An example shows the cost. Take a source with one ray and damage 16, and a listed material with `scaleFirst` 0.5 and `scaleThrough` 0.5. Bullet A hits that material first, so `scaleDamage` is 0.5, `damage` is 8 and `countHits` is 1. Bullet B then hits anything at all. When A reaches an unlisted surface, the ids differ, so the present lines give it `scaleDamage` 1, `damage` 16 and `countHits` 1. It should have 0.25, 4 and 2. The wrong count matters too, because `StopBullet()` compares it with `maxHits`, and a bullet allowed two hits would not be recognised as spent.

The second weakness sits in the same expression. The pass-through factor is not fixed when the bullet goes through the material. It is looked up at the next hit through `last.material()`, which follows a weak reference to the collider. If the first hit destroys that collider, the reference reads null, the lookup falls back to its default of 1.0, and the loss disappears. In the example without bullet B, A's second hit then gets 0.5 times 1 times 1, so `damage` is 8 instead of 4. Breaking an obstacle would make the bullet stronger behind it.

Both faults have the same cause: what a bullet carries forward is reconstructed from a record that may no longer be the right one, or no longer complete. The remedy is to work out the carried state when the hit is built and to keep it per bullet. That state is small: the bullet id, the hit count, and one factor, which is the hit's `scaleDamage` multiplied by the `scaleThrough` of its material. I call it `BulletTrail`, and it holds no engine reference, so nothing in it can go stale when objects die.

I considered saving and restoring `lastHit()` around each delivery. That would put the burden on whoever delivers hits, and a tracer that forgot it would bring the fault back. It would also do nothing for the destroyed collider. Keeping whole `HitBullet` records per bullet is another option, but each of them shares ownership of the shot's source, and the material would still have to be read through the collider. Adding fields to the record would change a structure that many receivers take, for a value they have no use for.

The number of trails needs a bound, because a bullet that flies off into the distance never announces its end. I keep 64 trails in a `std::array`, ordered with the latest hit at the front. A new bullet takes the last place, which belongs to the bullet whose latest hit lies furthest back. A waiting bullet therefore survives 63 others hitting in between, which is far more than a nested shot should probably need. Consecutive hits of one bullet find their trail in the first place, so the common case stays cheap, and a new bullet costs a scan of 64 small structs.

I do not drop a trail when its bullet is spent. That looks like a tidy way to free places, but someone may build one more record for the same bullet, and today its count simply goes on past `maxHits`. Dropping the trail would put that behaviour at risk to save a few bytes.

Resetting needs care. The program clears the hit state by assigning a default `HitBullet` to `lastHit()`, and the bullet counter is a public static that a reset may well rewind at the same time. If the trails outlived such a reset, a fresh bullet with a reused id could inherit the losses of an old one. So I remember the id of the record built last and compare it with `last.id` before each lookup. A default record has id 0, so the two differ after a reset and all trails are cleared. Callers do not need to learn a new reset call.

The same comparison covers a real record that someone puts into `lastHit()`. The trails are cleared, and if its bullet id matches the new bullet, the constructor continues from that record's own fields, using the same expression as today. I keep that path because `lastHit()` is public and returns a mutable reference. What is no longer honoured is a change to single fields of the stored record with its id left alone, since the trail then takes precedence. I know of no code that does this, but it is worth a quick check.

A default `ShotBullet` has id 0, and it cannot be told apart from another default one. I leave such bullets out of the trails entirely, which also lets 0 mark a free place. They go through the comparison with `last.bullet.id` exactly as before, including the odd result that one built directly after a reset matches the blank record and gets `scaleDamage` 0. Changing that would be a separate decision.

For an ordinary bullet whose hits follow one another and whose colliders survive, the results are the same down to the last bit. Today's expression multiplies from left to right, previous `scaleDamage` by `scaleThrough` and then by `own`. The new one stores the first product and multiplies it by `own` later, so the order of the float operations is unchanged. A new bullet starts with a carried factor of 1 and a count of 0, which yields `own` and 1. The one formal difference is that `scaleThrough` now comes from the list of the hit that went through the material rather than from the list of the following hit. The hits of one shot share a single source, so both are the same list.

Two comments have to follow. The one at the top of the file must lose the rule that no other bullet may hit in between, while the rule that a bullet's own hits are built in the order it meets them stays. The comment in `lastHit()` should say that assigning to it discards the trails, because that is now part of how a reset works. The remark that `last = *this` must stay at the end remains true, since the fallback still reads the previous record.

Tests should build A, B, A with the materials above and expect `scaleDamage` 0.25 and `countHits` 2 on A's second hit, with B at count 1. Another should destroy the first collider between two hits of one bullet and expect the same 0.25. A third should hit with a bullet, assign `HitBullet()` to `lastHit()`, build a record with the same bullet id and expect count 1 without any carried loss. A last one should put 63 other bullets between two hits of A and check that A still continues, which pins the capacity.

@@ -1,14 +1,16 @@
 /*
  * Turns one raycast hit of a bullet into a HitBullet record carrying its damage, push and hit
  * count. The constructor looks the struck material up in the shot's damageMultiply list and, when
- * the previous record belongs to the same bullet, multiplies in the losses gathered so far. That
- * previous record sits in a single static, lastHit(), so a bullet's hits must be built in the
- * order it meets them, with no other bullet's hit in between. StopBullet() on the finished record
- * says whether the bullet ends there.
+ * the bullet has hit before, multiplies in the losses it has gathered so far. Those losses and the
+ * hit count are kept per bullet (BulletTrails), so hits of other bullets may come in between, as
+ * when a struck entity shoots back before the bullet goes on. One bullet's own hits must still be
+ * built in the order it meets them. lastHit() keeps the record built last; assigning to it starts
+ * every bullet afresh. StopBullet() on the finished record says whether the bullet ends there.
  */
 #include "player/hit_bullet.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/random.h"
@@ -19,6 +21,56 @@
 #include "zombies/weapon_cartridge_entity.h"
 
 namespace game {
+
+namespace {
+
+// What one bullet carries from its latest hit to its next one. It is worked out when the hit is
+// built and holds no engine reference, so it outlives the struck collider.
+struct BulletTrail {
+  int bulletId = 0;   // 0 marks a free place
+  int countHits = 0;  // hits built so far
+  float carried = 1;  // the latest hit's scaleDamage times the scaleThrough of its material
+};
+
+// The trails of the bullets that hit most recently, the latest first. A bullet that flies off
+// never reports its end, so the number is bounded: a new bullet takes the place of the one whose
+// latest hit lies furthest back.
+class BulletTrails {
+ public:
+  // Forgets every trail when lastHit() holds another record than the one built last, that is, when
+  // it was assigned from outside. Bullet ids may start over after such a reset.
+  void Sync(int lastHitId) {
+    if (lastHitId == lastHitId_) return;
+    trails_.fill(BulletTrail{});
+    lastHitId_ = lastHitId;
+  }
+
+  // Null for a bullet without a trail. Bullets with id 0 (a default ShotBullet) cannot be told
+  // apart and never have one.
+  const BulletTrail* Find(int bulletId) const {
+    if (bulletId == 0) return nullptr;
+    for (const BulletTrail& t : trails_)
+      if (t.bulletId == bulletId) return &t;
+    return nullptr;
+  }
+
+  // Stores the state after the hit hitId and moves the bullet to the front.
+  void Keep(const BulletTrail& trail, int hitId) {
+    lastHitId_ = hitId;
+    if (trail.bulletId == 0) return;
+    auto place = std::find_if(trails_.begin(), trails_.end(),
+                              [&trail](const BulletTrail& t) { return t.bulletId == trail.bulletId; });
+    if (place == trails_.end()) --place;
+    std::move_backward(trails_.begin(), place, place + 1);
+    trails_.front() = trail;
+  }
+
+ private:
+  std::array<BulletTrail, 64> trails_{};
+  int lastHitId_ = 0;  // id of the record built last, 0 as in a blank record
+};
+
+}  // namespace
 
 ShotBullet::ShotBullet(int maxHits_, engine::Vector2 rayPosition_, float angle_)
     : id(++numCreatedBullets),
@@ -89,7 +141,8 @@
 
 HitBullet& HitBullet::lastHit() {
   // The initial record has bullet id 0 while created bullets count up from -359999999, so the
-  // first bullet does not continue from it.
+  // first bullet does not continue from it. Its hit id is 0 too, which no built record has:
+  // assigning a blank record here makes the next hit drop the trails of all bullets.
   static HitBullet last;
   return last;
 }
@@ -115,25 +168,35 @@
   const engine::PhysicsMaterial2D* mat = material();
   const PhysicsMaterialMultiply* listed = PhysicsMaterialMultiply::Find(mat, ray.damageMultiply);
   const float own = listed ? listed->scaleFirst : 1.0f;
-  const bool sameBullet = bullet.id == last.bullet.id;
-  if (!sameBullet) {
-    scaleDamage = own;
-  } else {
-    // The previous factor already includes that material's scaleFirst. With scaleFirst 0.5 and
-    // scaleThrough 0.5 on the first surface and an unlisted second one, the second hit gets 0.5 *
-    // 0.5 * 1 = 0.25.
-    scaleDamage = last.scaleDamage *
-                  PhysicsMaterialMultiply::GetScaleDamage(last.material(), ray.damageMultiply, false, 1.0f) * own;
-  }
+  const float through = listed ? listed->scaleThrough : 1.0f;
+  static BulletTrails trails;
+  trails.Sync(last.id);
+  BulletTrail before;  // as it stands, a bullet's first hit: nothing lost, nothing counted
+  if (const BulletTrail* trail = trails.Find(bullet.id)) {
+    before = *trail;
+  } else if (bullet.id == last.bullet.id) {
+    // No trail, yet the same bullet: a record assigned to lastHit(), or bullets with id 0. The
+    // record itself is all there is to continue from.
+    before.countHits = last.countHits;
+    before.carried = last.scaleDamage *
+                     PhysicsMaterialMultiply::GetScaleDamage(last.material(), ray.damageMultiply, false, 1.0f);
+  }
+  // The carried factor already includes the previous material's scaleFirst. With scaleFirst 0.5 and
+  // scaleThrough 0.5 on the first surface and an unlisted second one, the second hit gets 0.5 *
+  // 0.5 * 1 = 0.25.
+  scaleDamage = before.carried * own;
   const float rays = static_cast<float>(std::max(1, ray.bullets));
   damage = scaleDamage * ray.damage / rays;
   impulse = scaleDamage * ray.impulse / rays;
   impulseDirection = bullet.rayDirection * impulse;
   scaleMaterial = listed ? listed->scaleFirst : 0.0f;
-  countHits = sameBullet ? last.countHits + 1 : 1;
+  countHits = before.countHits + 1;
   const int magazine = weapon_ ? weapon_->magazine() : 0;
   // Whole seconds plus 1000 per round in the magazine: 12.7 s with 5 rounds gives 5012.
   idShot = static_cast<int>(std::floor(engine::Time::time())) + 1000 * magazine;
+  // The loss of passing through is fixed now: the hit may destroy the collider, and its material
+  // could not be read at the bullet's next hit.
+  trails.Keep({bullet.id, countHits, scaleDamage * through}, id);
   // Must stay last, since the lines above still read the previous hit through this reference.
   last = *this;
 }
